The gbview manifest check is tested only with a manifest that contains broken entries, so a check that always fails would go unnoticed. Also test that a manifest whose image and font both load passes, reports both as ok and names nothing as failed.

CheckNamesEveryAssetThatFailsToLoad works with one manifest that mixes good and broken entries, and its comment says that the check names the broken ones and fails. It looks for the FAILED lines of broken.png and missing.ttf and for the summary "4 assets checked, 2 failed". That pins the failing side only. If --check returned a failure status for any manifest at all, these expectations would still hold, although the option would be useless as a gate in a build.

The missing half is a manifest in which each entry loads. The scratch directory already holds ok.tga, and the mixed manifest already has a good font entry, face.ttf::DejaVu Sans. I therefore write a second manifest, good.txt, from those two entries inside the same test. A separate test would have to create the picture and the font again. Removing the broken entries from the existing manifest is no alternative, because that would lose the failing case.

For the mixed manifest, the summary counts 4 assets and 2 failures. For good.txt, with the lines "ok.tga image" and "face.ttf::DejaVu Sans font" separated by tabs, I expect exit status 0, an ok line for each entry and no "FAILED " anywhere. I match only "2 assets checked" in the summary. The wording after the count is probably ", 0 failed", but the present expectations show that part only for a run with failures, so I do not depend on it.

The second run gets its own output string, so text from the failing run cannot affect the search for "FAILED ". It keeps --verbose, since the ok lines probably depend on that option, and it redirects standard error into the captured output so that an error message there is searched as well. The comment above the test also has to mention the passing case, because it describes only the failing one.

@@ -169,7 +169,7 @@
 namespace {
 
 // A manifest with one good entry of each checkable kind and two broken ones: the check names
-// exactly the broken ones and fails.
+// exactly the broken ones and fails. A manifest with the good entries alone passes.
 TEST(Gbview, CheckNamesEveryAssetThatFailsToLoad) {
     testsupport::ScratchDir dir("gbviewcheck");
     imagefiles::WriteTga(dir.File("ok.tga"), 8, 4, imagefiles::Solid(8, 4, 0xFF00FF00u));
@@ -197,6 +197,21 @@
     EXPECT_NE(output.find("FAILED image broken.png"), std::string::npos) << output;
     EXPECT_NE(output.find("FAILED font missing.ttf::Nothing"), std::string::npos) << output;
     EXPECT_NE(output.find("4 assets checked, 2 failed"), std::string::npos) << output;
+
+    // The same good entries without the broken ones: the status is 0 and nothing is called failed,
+    // so the failure above comes from the broken entries and not from the check itself.
+    testsupport::WriteText(dir.File("good.txt"),
+                           "ok.tga\timage\n"
+                           "face.ttf::DejaVu Sans\tfont\n");
+    std::string goodOutput;
+    const std::string goodCommand = "cd " + dir.Path().string() + " && env -u DISPLAY " +
+                                    Gbview() + " --check good.txt --verbose 2>&1";
+    EXPECT_EQ(testsupport::RunCommand(goodCommand, &goodOutput), 0) << goodOutput;
+    EXPECT_NE(goodOutput.find("ok     image ok.tga (8x4)"), std::string::npos) << goodOutput;
+    EXPECT_NE(goodOutput.find("ok     font face.ttf::DejaVu Sans"), std::string::npos)
+        << goodOutput;
+    EXPECT_EQ(goodOutput.find("FAILED "), std::string::npos) << goodOutput;
+    EXPECT_NE(goodOutput.find("2 assets checked"), std::string::npos) << goodOutput;
 }
 
 }  // namespace
